The date-time tests check reading of regional text almost entirely under de_DE: both the texts that must be refused and the reused RegionalDateTimeReader run for that locale alone. A mistake with AM and PM, with month-first dates or with remembered parts of another locale could therefore pass. The second-exact round trip covers a single day in 2024, so negative numbers are barely exercised. Please extend these checks to the other locales the tests already write text for, to days around the epoch and to both ends of the calendar, keeping every existing check.

The tests pin writing more broadly than reading. The table for regional text has rows for de_DE, en_US, C, en_GB and fr_FR, and each row is read back. But unreadableTextGivesNothing builds its QLocale from the fixed name de_DE, and readerOverManyTexts does the same. So refusing bad text, and reusing one reader over many texts, is only proven for a locale with two-digit day and month fields, dots as separators and a 24-hour clock.

That matters because the reader is the part with state. RegionalDateTimeReader remembers the date parts and time parts it has already read, in two hashes keyed by text. With de_DE, a time part is a single token such as 14:05:09. With en_US, the time carries a second blank before AM or PM, so a wrong split or a wrong key could confuse 2:05:09 PM with 2:05:09 AM, and no text in the present list could show it.

The first decision is to turn readerOverManyTexts into a table test with a locale and a list of texts. The de_DE list stays exactly as it is. The en_US list follows the same idea, with the same clock reading before and after noon, a bare date, a day that does not exist, a text with a word in front, a repeated text and a date followed by rubbish. The comparison in the loop stays the same: the reader must agree with a fresh regionalTextToDateTime call.

For C, en_GB and fr_FR I prefer to let dateTimeToRegionalText produce the texts instead of spelling them out. The tests deliberately leave the written form of C and fr_FR open, and I do not want to pin a form through the back door. What counts here is that whatever is written gets the same answer from the reader and from a fresh parse, including with a word before or after it.

A comparison against a fresh parse has one weakness: if both refused everything, every text would agree. So I count the texts that were read and require at least one success and at least one refusal per locale. Each list holds a text in the locale's own form and at least one that cannot be read, so both conditions follow from the contract.

One more reader case needs its own test. The text 10/11/2026 is 11 October for en_US and 10 November for en_GB. Two readers asked in turn must each keep their own answer, and they must do so again on the second round, when the remembered parts come into play. If remembered dates were ever shared between readers, the second reader would return the first one's day. I compare whole QDateTime values there, because a date without a time has to mean midnight and the exact QTime is not the point.

The refusal table gets a locale column as well. The present row gives 12/9/2026 2:05:09 PM to de_DE. The reverse, 09.12.2026 14:05:09 under en_US, belongs next to it. Between en_US and en_GB the separators are equal, so only the field order can cause a refusal. 13/12/2026 has no valid month under en_US, and 12/13/2026 has none under en_GB. These two rows would catch a reader that quietly swaps day and month.

The remaining new refusals are small variations with a clear answer: 2/31/2026 for en_US, 29.02.2023 because 2023 is no leap year, an hour of 25, a time without any date, and a valid date with rubbish under en_US and C. I leave out a time without seconds and a two-digit year, because the header does not say outright how those are treated. The same test also asks a reader and checks that its date and time targets keep their starting values, which the header promises for a false result.

On the writing side, the en_US rows have an afternoon, a midnight and a time just after midnight, but not noon. Noon is the classic trap of a 12-hour clock, so 29 February 2024 at 12:00 is pinned as 2/29/2024 12:00:00 PM, and 23:59:59 is pinned as 11:59:59 PM. A date in 1926 checks that the century survives, since a two-digit year would read back differently. The two 10/11/2026 rows, one for en_US and one for en_GB, pin the field order that the reader test relies on.

regionalText already checks that the time format has no time zone letter. I add that the date format contains yyyy and the time format contains ss. The written text shows the year already, but at midnight the time is left out, so the seconds are then only visible in the format itself. Checking the formats directly also makes a failure name the format rather than a symptom.

For the numbers, the present loop takes every seventh second of 29 February 2024 only. That day has a positive number, so the rule that the fraction runs forward on a negative day is tested by a few single values at most. I run the same loop over 29 December 1899 and 30 December 1899 too. At 06:00 on the first of these days the number is -1.25, while on day zero it is 0.25. A sign error in either direction would move the result to another day or time.

The numbers table gains days where counting tends to slip. 1900 has no 29 February, so 60 is 28 February and 61 is 1 March. 29 February 2024 is 45351, which is 1014 days before the 46365 used for 9 December 2026. -1.0 is plain midnight of 29 December 1899. The first and last calendar days at noon, -693593.5 and 2958465.5, now go through dateTimeToNumber too, where the lines with the bounds convert them in one direction only.

Each row also checks how dateToNumber and timeToNumber combine. For -1.25 the day part is -1 and the time part is 0.25. Plain addition would give -0.75, so before the epoch the time has to be subtracted to reach -1.25. For 2.5 the parts are 2 and 0.5 and are simply added. I put this into the existing test function instead of a separate one, because then every row covers it. QCOMPARE on doubles tolerates rounding in the last digits, which is enough here.

The lower limit gets the counterpart of the upper one. 2958466.5 is refused and 2958465.5 converts, but below there is only -1e300 as a refusal next to -693593.5 as a success. I add -693594.5, which is noon of the day before 1 January of year 1. The header limits the conversion to the years 1 to 9999, so this number must give an invalid QDateTime and empty text. None of these cases asks for new behaviour; they all rest on the documented contract or on values the tests already fix.

@@ -9,6 +9,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <limits>
+#include <utility>
 
 class TstDateTime : public QObject {
     Q_OBJECT
@@ -32,6 +33,13 @@
         QTest::newRow("before the epoch, fraction runs forward")
             << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
         QTest::newRow("time only") << 0.75 << QDateTime(QDate(1899, 12, 30), QTime(18, 0));
+        QTest::newRow("midnight before the epoch") << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+        // 1900 is no leap year, so 1 March follows 28 February directly.
+        QTest::newRow("28 February 1900") << 60.0 << QDateTime(QDate(1900, 2, 28), QTime(0, 0));
+        QTest::newRow("1 March 1900") << 61.0 << QDateTime(QDate(1900, 3, 1), QTime(0, 0));
+        QTest::newRow("29 February 2024") << 45351.0 << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("first day, noon") << -693593.5 << QDateTime(QDate(1, 1, 1), QTime(12, 0));
+        QTest::newRow("last day, noon") << 2958465.5 << QDateTime(QDate(9999, 12, 31), QTime(12, 0));
     }
     void numbers() {
         QFETCH(double, number);
@@ -39,6 +47,11 @@
         QCOMPARE(numberToDateTime(number), dateTime);
         // Both directions are checked, so each row pins the round trip as well.
         QCOMPARE(dateTimeToNumber(dateTime), number);
+        // The parts make up the whole. Before the epoch the day is negative and the time is taken
+        // off it: -1 and 0.25 give -1.25.
+        const double day = dateToNumber(dateTime.date());
+        const double time = timeToNumber(dateTime.time());
+        QCOMPARE(day < 0 ? day - time : day + time, number);
     }
 
     // A number from a damaged or foreign file must not overflow the conversion to whole days.
@@ -53,6 +66,8 @@
         // This value is one day past 2958465.5, which the checks below show still converts. The
         // upper limit therefore lies between the two.
         QTest::newRow("1 January 10000, noon") << 2958466.5;
+        // Likewise one day before -693593.5, the first noon that converts.
+        QTest::newRow("the day before year 1, noon") << -693594.5;
     }
     void numbersBeyondTheCalendarGiveNothing() {
         QFETCH(double, number);
@@ -67,12 +82,14 @@
     void numbersAreExactToTheSecond() {
         // Every second of a day survives the trip through a double, and a fraction that rounds up
         // to the next midnight moves to the next day.
-        const QDate day(2024, 2, 29);
-        // Every seventh second of one day, 12343 samples. Because 7 and 60 share no factor, every
-        // second-of-minute value is hit.
-        for (int s = 0; s < 86400; s += 7) {
-            const QDateTime dt(day, QTime(0, 0).addSecs(s));
-            QCOMPARE(numberToDateTime(dateTimeToNumber(dt)), dt);
+        // A leap day, the day before the epoch, whose numbers are negative, and day zero itself.
+        for (const QDate& day : {QDate(2024, 2, 29), QDate(1899, 12, 29), QDate(1899, 12, 30)}) {
+            // Every seventh second of the day, 12343 samples. Because 7 and 60 share no factor,
+            // every second-of-minute value is hit.
+            for (int s = 0; s < 86400; s += 7) {
+                const QDateTime dt(day, QTime(0, 0).addSecs(s));
+                QCOMPARE(numberToDateTime(dateTimeToNumber(dt)), dt);
+            }
         }
         // 10.9999999999 lies less than a second before day 11, so it rounds to midnight and moves
         // to the next day.
@@ -104,12 +121,23 @@
         QTest::newRow("en_US") << "en_US" << afternoon << "12/9/2026 2:05:09 PM";
         QTest::newRow("en_US midnight") << "en_US" << midnight << "1/2/2031";
         QTest::newRow("en_US morning") << "en_US" << morning << "3/4/1999 12:00:01 AM";
+        QTest::newRow("en_US noon") << "en_US" << QDateTime(QDate(2024, 2, 29), QTime(12, 0))
+                                    << "2/29/2024 12:00:00 PM";
+        QTest::newRow("en_US last second") << "en_US" << QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59))
+                                           << "12/9/2026 11:59:59 PM";
+        QTest::newRow("en_US another century")
+            << "en_US" << QDateTime(QDate(1926, 12, 9), QTime(0, 0)) << "12/9/1926";
         // An empty expected text leaves the written form unpinned. regionalText() still checks the
         // full year and the round trip.
         QTest::newRow("C") << "C" << afternoon << QString();
         QTest::newRow("C midnight") << "C" << midnight << QString();
         QTest::newRow("en_GB") << "en_GB" << afternoon << "09/12/2026 14:05:09";
         QTest::newRow("fr_FR") << "fr_FR" << morning << QString();
+        // One text, two days: en_US puts the month first, en_GB the day.
+        QTest::newRow("en_US month first")
+            << "en_US" << QDateTime(QDate(2026, 10, 11), QTime(0, 0)) << "10/11/2026";
+        QTest::newRow("en_GB day first")
+            << "en_GB" << QDateTime(QDate(2026, 11, 10), QTime(0, 0)) << "10/11/2026";
     }
     // Written text parses back to the same second in every locale, with a four-digit year.
     void regionalText() {
@@ -123,35 +151,84 @@
         QVERIFY2(written.contains(QString::number(dateTime.date().year())), qPrintable(written));
         // In Qt's format strings 't' writes a time zone; the time format must not contain it.
         QVERIFY(!regionalTimeFormat(l).contains(QLatin1Char('t')));
+        // The formats themselves ask for the full year and the seconds, also where midnight hides the time.
+        QVERIFY2(regionalDateFormat(l).contains(QLatin1String("yyyy")), qPrintable(regionalDateFormat(l)));
+        QVERIFY2(regionalTimeFormat(l).contains(QLatin1String("ss")), qPrintable(regionalTimeFormat(l)));
         const auto back = regionalTextToDateTime(written, l);
         QVERIFY2(back.has_value(), qPrintable(written));
         QCOMPARE(*back, dateTime);
     }
 
     void unreadableTextGivesNothing_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("failure text") << "Fehler beim Mailversand";
-        // A text in the en_US form is unreadable under de_DE: only the given locale's form is
-        // taken.
-        QTest::newRow("date of another locale") << "12/9/2026 2:05:09 PM";
-        QTest::newRow("no such day") << "31.02.2026";
+        QTest::newRow("empty") << "de_DE" << "";
+        QTest::newRow("failure text") << "de_DE" << "Fehler beim Mailversand";
+        // A text in the en_US form is unreadable under de_DE and the other way round: only the
+        // given locale's form is taken.
+        QTest::newRow("date of another locale") << "de_DE" << "12/9/2026 2:05:09 PM";
+        QTest::newRow("date of another locale, en_US") << "en_US" << "09.12.2026 14:05:09";
+        // There is no month 13, and day and month are not swapped to make sense of it.
+        QTest::newRow("day first under en_US") << "en_US" << "13/12/2026";
+        QTest::newRow("month first under en_GB") << "en_GB" << "12/13/2026";
+        QTest::newRow("no such day") << "de_DE" << "31.02.2026";
+        QTest::newRow("no such day, en_US") << "en_US" << "2/31/2026";
+        QTest::newRow("no leap year") << "de_DE" << "29.02.2023";
+        QTest::newRow("no such hour") << "de_DE" << "09.12.2026 25:00:00";
+        QTest::newRow("time alone") << "de_DE" << "14:05:09";
         // A valid date followed by rubbish fails as a whole; it does not give the date alone.
-        QTest::newRow("date and rubbish") << "09.12.2026 later";
+        QTest::newRow("date and rubbish") << "de_DE" << "09.12.2026 later";
+        QTest::newRow("date and rubbish, en_US") << "en_US" << "12/9/2026 later";
+        QTest::newRow("date and rubbish, C") << "C" << "9 Dec 2026 later";
     }
     void unreadableTextGivesNothing() {
+        QFETCH(QString, locale);
         QFETCH(QString, text);
-        QVERIFY(!regionalTextToDateTime(text, QLocale(QStringLiteral("de_DE"))).has_value());
+        const QLocale l(locale);
+        QVERIFY(!regionalTextToDateTime(text, l).has_value());
+        // A reader refuses the text too and leaves both targets alone.
+        QDate date(1999, 1, 1);
+        QTime time(1, 2, 3);
+        QVERIFY(!RegionalDateTimeReader(l).read(text, &date, &time));
+        QCOMPARE(date, QDate(1999, 1, 1));
+        QCOMPARE(time, QTime(1, 2, 3));
     }
 
     // One reader over many texts, repeated parts among them, gives what a fresh parse gives.
+    void readerOverManyTexts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("de_DE") << "de_DE"
+                               << QStringList{"09.12.2026 14:05:09", "09.12.2026 14:05:10",
+                                              "09.12.2026", "31.02.2026 14:05:09",
+                                              "Fehler 09.12.2026 14:05:09", "09.12.2026 14:05:09",
+                                              "10.12.2026 14:05:09", " 09.12.2026 14:05:10 ",
+                                              "09.12.2026 later"};
+        // The same clock reading before and after noon must not be taken for one another.
+        QTest::newRow("en_US") << "en_US"
+                               << QStringList{"12/9/2026 2:05:09 PM", "12/9/2026 2:05:09 AM",
+                                              "12/9/2026", "2/31/2026 2:05:09 PM",
+                                              "Fehler 12/9/2026 2:05:09 PM", "12/9/2026 2:05:09 PM",
+                                              "12/10/2026 2:05:09 AM", "12/9/2026 later"};
+        // These texts are written by the program, so the row holds whatever form the locale has.
+        for (const char* name : {"C", "en_GB", "fr_FR"}) {
+            const QLocale l(QString::fromLatin1(name));
+            const QDateTime stamp(QDate(2026, 12, 9), QTime(14, 5, 9));
+            const QString first = dateTimeToRegionalText(stamp, l);
+            const QString nextDay = dateTimeToRegionalText(stamp.addDays(1), l);
+            const QString dateOnly = dateTimeToRegionalText(QDateTime(stamp.date(), QTime(0, 0)), l);
+            QTest::newRow(name) << name
+                                << QStringList{first, nextDay, dateOnly, first + QLatin1String(" later"),
+                                               QLatin1String("Fehler ") + first, first};
+        }
+    }
     void readerOverManyTexts() {
-        const QLocale l(QStringLiteral("de_DE"));
+        QFETCH(QString, locale);
+        QFETCH(QStringList, texts);
+        const QLocale l(locale);
         const RegionalDateTimeReader reader(l);
-        const QStringList texts{"09.12.2026 14:05:09", "09.12.2026 14:05:10",        "09.12.2026",
-                                "31.02.2026 14:05:09", "Fehler 09.12.2026 14:05:09", "09.12.2026 14:05:09",
-                                "10.12.2026 14:05:09", " 09.12.2026 14:05:10 ",      "09.12.2026 later"};
-        for (const QString& text : texts) {
+        int readable = 0;
+        for (const QString& text : std::as_const(texts)) {
             // Sentinel values. If read() fails, both must stay as they were; if it succeeds, both
             // must be overwritten.
             QDate date(1999, 1, 1);
@@ -163,6 +240,24 @@
             QCOMPARE(read, fresh.has_value());
             const QDateTime expected = fresh ? *fresh : QDateTime(QDate(1999, 1, 1), QTime(1, 2, 3));
             QCOMPARE(QDateTime(date, time), expected);
+            if (read) ++readable;
+        }
+        // Agreement alone would also hold if every text were refused, or every one taken.
+        QVERIFY(readable > 0 && readable < texts.size());
+    }
+
+    // Two readers used in turn keep to their own locale, also for parts they have read before.
+    void readersOfTwoLocalesStayApart() {
+        const RegionalDateTimeReader monthFirst{QLocale(QStringLiteral("en_US"))};
+        const RegionalDateTimeReader dayFirst{QLocale(QStringLiteral("en_GB"))};
+        const QString text = QStringLiteral("10/11/2026");
+        for (int round = 0; round < 2; ++round) {
+            QDate date;
+            QTime time(1, 2, 3);
+            QVERIFY(monthFirst.read(text, &date, &time));
+            QCOMPARE(QDateTime(date, time), QDateTime(QDate(2026, 10, 11), QTime(0, 0)));
+            QVERIFY(dayFirst.read(text, &date, &time));
+            QCOMPARE(QDateTime(date, time), QDateTime(QDate(2026, 11, 10), QTime(0, 0)));
         }
     }
 };
